In the model writer, each array that goes into the glTF buffer is described by hand. The caller states the component type, the element type and the element count separately from the data, and nothing checks that they agree with what was stored. The buffer is also only a valid length for a glb because WriteModel pads it again after the last array. A mistake in either place would produce a broken model without any error. Make the description follow from the stored data, and keep the buffer length valid after each array. The files written today must stay the same byte for byte.

BufferBuilder splits one job into two calls. Add copies a vector into the buffer and returns a buffer view index, and Accessor then takes that index together with a component type, an element type and a count. The second call knows nothing about the first, so whatever the caller passes is written into the file as it stands.

The calling code shows how much rests on care. In AddMesh a comment warns that the component type has to match the 16-bit elements of ShapeMesh::indices, because no code makes sure of it. If those indices became 32-bit, Add would accept the vector and store four bytes per index, while the accessor would still say TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. The file would be written without complaint, and a reader would take each half of an index for an index of its own.

The counts have the same weakness. Positions and normals pass through Flatten, which turns each glm::vec3 into three floats, so the vector that Add receives has three times as many entries as the accessor must report. The caller therefore passes shape.positions.size() from the unflattened vector. In AddClickAnimation the scales are twelve loose floats, and their accessor borrows times.size() as its count. Both counts are right today, but only because the author worked them out.

The padding is a third dependency of this kind. Add rounds the buffer up before it appends, so the array added last can leave the size at a value that is not a multiple of four. WriteModel makes up for that with its own resize, and its comment says that this must follow the last Add. A new array added below that line would bring the problem back.

What these cases have in common is that the element type of the vector already determines the component type, the accessor type and the stored size, and the vector's length is the count. I therefore want a small trait, ElementFormat, that states these facts once per element type, and a single Add that stores the items and describes them. It returns the accessor index, which is the only index the callers use.

Three specialisations cover what the writer stores: float, std::uint16_t and glm::vec3. The primary template is declared but not defined, so a vector of any other element type fails to compile instead of producing a mismatched accessor. I prefer this to a runtime check that throws PackError, because the mistake would be in this program and not in a user's input, and the compiler already has everything it needs to find it.

I considered keeping the two calls and merely checking the view's byteLength against count and type inside Accessor. That would catch some mismatches, but three floats and one vector occupy the same number of bytes, and so do two 16-bit integers and one float. The caller would also still have to repeat facts that the vector carries. Deriving the description removes the repetition altogether.

Flatten exists so that the stored bytes do not depend on the memory layout of glm::vec3, and I want to keep that property. The specialisation for glm::vec3 therefore lists x, y and z into a std::array of three floats, and Add copies that array for each element. Copying the vector's memory in one go would be shorter, but it would quietly bring back the assumption that Flatten avoids. The extra temporary vector of floats also goes away.

The padding moves to the end of Add. The buffer starts empty, so if every call leaves the size at a multiple of four, the next array always starts aligned and the buffer always ends where the glb chunk needs it to. The view's byteLength still holds the exact length of the array without the padding, and the added bytes are still the zeros that resize supplies. The separate resize in WriteModel then has nothing left to do and can go.

A mesh of three vertices and three indices shows that the layout is unchanged. Today the positions take bytes 0 to 35 and the normals bytes 36 to 71, and the indices start at 72 with a length of 6, which leaves a size of 78. With an animation, the next Add first grows the buffer to 80 and puts the times there; without one, the resize in WriteModel makes it 80. Under the new Add the indices still start at 72 with a byteLength of 6, but the size is 80 as soon as that call returns, so the times start at 80 again and a model without an animation ends at 80.

The click clip works out the same way. For a clickLength of 1.2 the times are still 0, 0.3, 0.6 and 1.2, stored in 16 bytes with a count of 4. The scales become four glm::vec3 values of 1, 1.3, 0.9 and 1 on every axis. They are stored as the same twelve floats in 48 bytes, and their count of 4 now comes from the scales themselves. The one thing the author still has to keep in step is one scale per time, which the comment there should say.

The order of the indices matters too, because the rest of the model refers to accessors by number. Today each nested call pushes the view first and the accessor second, for positions, normals, indices, times and scales in turn. The new Add pushes them in that same order, so every index stays what it is. The min and max values remain parameters: AddMesh needs the corners of the box for its low and high outputs anyway, and the time range keeps its present form, so neither result can shift.

Nothing outside this source file is affected. The builder and its helpers sit in the unnamed namespace, and WriteModel keeps its signature. Callers such as the bundle benchmarks and the template tests, which read the result back with rt::ReadGltfTemplate, should get the same bytes as before. The new code needs <array> for the stored components and <cstdint> for std::uint16_t, which this file has so far used only through other headers.

For tests I would compare the output of WriteModel before and after for each shape, with the animator on and off, since byte equality is the actual promise. A lasting test could parse the glb and check that every accessor's count times its element size equals the byteLength of its view, that every view starts at a multiple of four, and that the buffer's length is a multiple of four when animator is false. That last case is the one that depended on the separate resize.

@@ -8,6 +8,8 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -19,45 +21,74 @@
 namespace pack {
 namespace {
 
-// Appends data to the one buffer, each piece on a four-byte boundary, and describes it.
+// How glTF describes an element of type T, and the components it is stored as. A type without a
+// specialisation cannot be added to the buffer.
+template <class T>
+struct ElementFormat;
+
+template <>
+struct ElementFormat<float> {
+    using Stored = std::array<float, 1>;
+    static constexpr int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    static constexpr int type = TINYGLTF_TYPE_SCALAR;
+    static Stored Store(float value) { return {value}; }
+};
+
+template <>
+struct ElementFormat<std::uint16_t> {
+    using Stored = std::array<std::uint16_t, 1>;
+    static constexpr int componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    static constexpr int type = TINYGLTF_TYPE_SCALAR;
+    static Stored Store(std::uint16_t value) { return {value}; }
+};
+
+// Lists x, y and z, so the stored bytes do not depend on the memory layout of glm::vec3.
+template <>
+struct ElementFormat<glm::vec3> {
+    using Stored = std::array<float, 3>;
+    static constexpr int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    static constexpr int type = TINYGLTF_TYPE_VEC3;
+    static Stored Store(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+};
+
+// Appends arrays to the one buffer, each on a four-byte boundary, and describes them.
 class BufferBuilder {
 public:
     // Creates buffer 0, which Add then finds at the front of the list, so a builder expects a
     // model without buffers. It keeps a reference, so the model must outlive it.
     explicit BufferBuilder(tinygltf::Model& model) : model(model) { model.buffers.emplace_back(); }
 
-    // Returns the index of the new buffer view. A target of 0 leaves the use of the view
-    // unspecified, as for the animation data.
+    // Stores the items and returns the index of the accessor that describes them. A target of 0
+    // leaves the use of the buffer view unspecified, as for the animation data. low and high
+    // become min and max, which glTF requires for positions and for animation times; the other
+    // callers leave them empty.
     template <class T>
-    int Add(const std::vector<T>& items, int target)
+    int Add(const std::vector<T>& items, int target, std::vector<double> low = {}, std::vector<double> high = {})
     {
+        using Format = ElementFormat<T>;
         auto& data = model.buffers.front().data;
-        // Rounds the size up to a multiple of four: 18 bytes become 21 & ~3 = 20, while 20 stays
-        // 20. Without it, floats that follow an odd number of 16-bit indices would start off their
-        // alignment.
-        data.resize((data.size() + 3) & ~std::size_t{3});
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = data.size();
-        view.byteLength = items.size() * sizeof(T);
+        view.byteLength = items.size() * sizeof(typename Format::Stored);
         view.target = target;
-        data.resize(data.size() + view.byteLength);
-        std::memcpy(data.data() + view.byteOffset, items.data(), view.byteLength);
+        // Rounds the size up to a multiple of four: 18 bytes become 21 & ~3 = 20, while 20 stays
+        // 20. The next array then starts aligned even after an odd number of 16-bit indices, and
+        // the buffer always has a length that the binary chunk of a glb accepts.
+        data.resize((view.byteOffset + view.byteLength + 3) & ~std::size_t{3});
+        unsigned char* out = data.data() + view.byteOffset;
+        for (const T& item : items) {
+            const typename Format::Stored stored = Format::Store(item);
+            std::memcpy(out, stored.data(), sizeof(stored));
+            out += sizeof(stored);
+        }
         model.bufferViews.push_back(view);
-        return static_cast<int>(model.bufferViews.size() - 1);
-    }
-
-    // Describes count elements from the start of a view and returns the accessor's index. low and
-    // high become min and max, which glTF requires for positions and for animation times; the
-    // other callers leave them empty.
-    int Accessor(int view, int componentType, int type, std::size_t count, std::vector<double> low = {},
-                 std::vector<double> high = {})
-    {
+
         tinygltf::Accessor accessor;
-        accessor.bufferView = view;
-        accessor.componentType = componentType;
-        accessor.type = type;
-        accessor.count = count;
+        accessor.bufferView = static_cast<int>(model.bufferViews.size() - 1);
+        accessor.componentType = Format::componentType;
+        accessor.type = Format::type;
+        accessor.count = items.size();
         accessor.minValues = std::move(low);
         accessor.maxValues = std::move(high);
         model.accessors.push_back(accessor);
@@ -67,16 +98,6 @@
 private:
     tinygltf::Model& model;
 };
-
-// Gives Add plain floats in x, y, z order, so the stored bytes do not depend on the memory layout
-// of glm::vec3.
-std::vector<float> Flatten(const std::vector<glm::vec3>& vectors)
-{
-    std::vector<float> values;
-    values.reserve(vectors.size() * 3);
-    for (const auto& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
-    return values;
-}
 
 rt::Material MaterialFor(const ModelSpec& spec)
 {
@@ -109,14 +130,10 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    const int positions = buffer.Accessor(buffer.Add(Flatten(shape.positions), TINYGLTF_TARGET_ARRAY_BUFFER),
-                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, shape.positions.size(),
-                                          {low.x, low.y, low.z}, {high.x, high.y, high.z});
-    const int normals = buffer.Accessor(buffer.Add(Flatten(shape.normals), TINYGLTF_TARGET_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, shape.normals.size());
-    // The component type has to match the 16-bit elements of ShapeMesh::indices.
-    const int indices = buffer.Accessor(buffer.Add(shape.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, shape.indices.size());
+    const int positions = buffer.Add(shape.positions, TINYGLTF_TARGET_ARRAY_BUFFER, {low.x, low.y, low.z},
+                                     {high.x, high.y, high.z});
+    const int normals = buffer.Add(shape.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int indices = buffer.Add(shape.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
     const rt::Material source = MaterialFor(spec);
     tinygltf::Material material;
@@ -145,14 +162,13 @@
 {
     const float t = spec.clickLength;
     // A length of 1.2 puts the keys at 0, 0.3, 0.6 and 1.2, with scales 1, 1.3, 0.9 and 1, so the
-    // object ends at the size it started from. There are three scale values per time, and both
-    // accessors therefore count times.size() elements.
+    // object ends at the size it started from. A linear sampler needs exactly one scale per time,
+    // so the two lists must stay equally long.
     const std::vector<float> times{0.0f, 0.25f * t, 0.5f * t, t};
-    const std::vector<float> scales{1, 1, 1, 1.3f, 1.3f, 1.3f, 0.9f, 0.9f, 0.9f, 1, 1, 1};
+    const std::vector<glm::vec3> scales{glm::vec3(1.0f), glm::vec3(1.3f), glm::vec3(0.9f), glm::vec3(1.0f)};
     tinygltf::AnimationSampler sampler;
-    sampler.input = buffer.Accessor(buffer.Add(times, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size(),
-                                    {0.0}, {static_cast<double>(t)});
-    sampler.output = buffer.Accessor(buffer.Add(scales, 0), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, times.size());
+    sampler.input = buffer.Add(times, 0, {0.0}, {static_cast<double>(t)});
+    sampler.output = buffer.Add(scales, 0);
     sampler.interpolation = "LINEAR";
     tinygltf::AnimationChannel channel;
     // Counts within this animation's own samplers, not across the model.
@@ -232,10 +248,6 @@
         model.nodes[1].children = {2};
     }
     if (spec.animator) AddClickAnimation(model, buffer, spec, 1);
-    // Pads the end of the data, which the binary chunk of a glb needs to be a multiple of four.
-    // This must follow the last Add; without an animation, the 16-bit indices come last and may
-    // end halfway.
-    model.buffers.front().data.resize((model.buffers.front().data.size() + 3) & ~std::size_t{3});
 
     tinygltf::Scene scene;
     scene.name = spec.name;
